When a buffer in the code editor has more lines than the window can show, nothing in the view says how much lies above or below. Show at a glance which part of the buffer is in view and roughly how large that part is. A buffer that is shown whole should look as it does today.

The view paints its lines and then the status bar, whose text gives the cursor's line, its column and the number of lines. None of this describes the view itself. With 100 lines, the user sees "100 lines" in the status bar but has to compare the gutter numbers with that total to work out how much is hidden. The data is already at hand: `g_code.scroll`, `g_code.line_count` and the local `rows`.

I could add a percentage to the status text, but that would change the text for every buffer, including short ones. A narrow thumb at the right edge shows both position and proportion, and it can stay away when nothing is hidden. It is display only, because the frame's inputs already scroll the view to the cursor. I paint it after the lines so that a long line cannot cover it. The cost is that the thumb hides whatever text reaches those six columns.

The track runs from 26 pixels below the window's top to the status bar, which starts at `h - 22`, so its height is `h - 48`. Take a window 400 pixels high with `rows` at 23 and 100 lines. The track is 352 pixels and the thumb 80. At scroll 0 the thumb starts at `y + 26`, and at scroll 77 its offset is 272, so it ends exactly where the status bar begins. Today both positions paint no indicator at all. With 8 lines at scroll 0, still none is painted.

Joining lines probably shrinks the buffer without pulling the scroll back. With 20 lines, 23 rows and scroll 7, a test on the line count alone would paint no thumb although seven lines are hidden above. I therefore use the larger of the line count and `scroll + rows` as the total, which also keeps the offset inside the track. The thumb is at least 8 pixels high unless the track is shorter, and a window without a track gets none. Tests should pin down both ends of the track, the short buffer and the shrunken buffer. The comment that lists the parts of the view needs the new part as well.

@@ -1,5 +1,5 @@
 // The code editor's view: gutter with line numbers, lines coloured by a
-// plain keyword test, the caret, and the status bar.
+// plain keyword test, the caret, the scroll thumb, and the status bar.
 #include "desktop/app_windows.h"
 #include "desktop/desktop_paint.h"
 #include "desktop/editor.h"
@@ -34,6 +34,19 @@
     return 0xFFC8C8C8;
 }
 
+// A thumb at the right edge, between title bar and status bar, shows which
+// part of the buffer is in view. With no line out of view there is none.
+void paint_scroll_thumb(const app_window& win, int rows) {
+    const int track = win.h - 48;
+    // A buffer that shrank can leave the view scrolled past its last line.
+    const int total = std::max(g_code.line_count, g_code.scroll + rows);
+    const int hidden = total - rows;
+    if (track <= 0 || hidden <= 0) return;
+    const int thumb = std::min(track, std::max(8, track * rows / total));
+    const int offset = (track - thumb) * g_code.scroll / hidden;
+    paint_fill(win.x + win.w - 7, win.y + 26 + offset, 6, thumb, 0xFF786464);
+}
+
 } // namespace
 
 void code_editor_follow_cursor(int h) {
@@ -63,6 +76,8 @@
         }
     }
 
+    paint_scroll_thumb(win, rows);
+
     paint_fill(x + 1, y + h - 22, w - 2, 20, 0xFF3C3232);
     char status[64];
     std::snprintf(status, sizeof status, "Ln %d, Col %d  |  %d lines", g_code.cursor_row + 1,
